The rules that separate repeated notes and absorb stray pitch blips in the note transcriber are hard to read and partly misdescribed. Bare frame counts decide how far an onset may lie from a note change or a dip, and how close a blip must be to touch its neighbour. The comment on blips says that pitch settles a choice between two neighbours, although the shorter gap counts first. Please make the code say what these numbers mean, and make the comments match the conditions, so that the rules can be tuned safely. Transcriptions must stay exactly as they are.

The blip, re-attack and run-splitting rules all work in frames, and several of their limits are plain integers inside conditions. The limits at the head of the file, such as longestReleaseFrames and onsetAgreementSeconds, each have a name and a short explanation. The numbers 3 and 6 in reattacked, 6 and 2 in splitAtReattacks, and 1 and 1000 in withoutBlips have neither. Anyone who wants to adjust one of these limits has to work out its role from the arithmetic around it.

The comments are the more serious half of the problem, because they can mislead. The one above withoutBlips says that a blip which touches both neighbours joins the nearer in pitch. The expression that chooses between them compares gapAfter with gapBefore first, and calls distance only when the two gaps are equal. A maintainer who trusts the comment could move the pitch test to the front, believing that this changes nothing.

A concrete blip shows the mismatch. Suppose one unpitched frame separates it from the run before, the run after follows immediately, and it is not an octave slip. Then gapBefore is 1 and gapAfter is 0. Even if its pitch is 0.4 semitones from the earlier note and 2 semitones from the later one, the present expression gives joinAfter as true, because 0 is less than 1. The comment predicts the opposite. Under the new lines the gaps differ, so joinAfter is again 0 < 1, which is true, and the comment now predicts that result.

I correct the comment and leave the comparison alone. Making the code follow the old wording would move note boundaries in existing takes, and nothing here suggests that the gap rule is a mistake. A blip directly against one note and separated from another quite reasonably belongs to the one it is attached to. RecordingAnalyser passes its pitch track and onsets straight to NoteTranscriber::transcribe, so a change of rule would reach the analysis of a recording.

The expression itself also hides the order of the tests, since one assignment combines both comparisons with || and && over several lines. I split it into two branches: the first handles unequal gaps, and the second handles equal gaps by pitch. The octaveSlip branch stays ahead of both and still sets joinAfter to true. When the blip does not touch both neighbours, joinAfter keeps the value of touchesAfter, as it does today. For equal gaps the old expression reduces to the same strict distance comparison, so a tie in distance still leaves joinAfter false.

The value 1000 in withoutBlips is not a measured gap. It stands in when kept is empty or when no run follows, and it only has to be larger than the touching limit. I call it noNeighbourGapFrames, and the limit of 1 becomes touchingGapFrames. An alternative is to use std::optional for the gaps, but each later comparison would then need to handle the empty case, which makes the rule longer to read for no gain.

The comment over the final pass in withoutBlips is also inaccurate. It says that neighbours of the same pitch are one run unless a breath or tongue stroke lies between them, which sounds like a level test. The condition looks only at frame positions: run.first - joined.back().last - 1 <= 0. For a previous run that ends at frame 40, a run that starts at 41 is merged and one that starts at 42 is not. Writing the condition as run.first <= joined.back().last + 1 gives the same two answers and reads as adjacency. The comment then says that gaps are left to joinedAcrossShortGaps.

For onsets, reattacked and splitAtReattacks both convert seconds to a frame with the same std::lround call, and both carry the same sentence about the detector reporting up to 30 ms late. I move the conversion into onsetFrame and keep the sentence there once. The windows do not become one shared constant, because they measure different things. reattacked measures from a change of pitch to an onset, whereas splitAtReattacks measures from an onset to a dip. Both contain a 6, but tuning one should not silently alter the other.

In reattacked, suppose the old pitch ends at frame 80 and the new one begins at frame 82. An onset on frames 77 to 88 inclusive qualifies today, and the named bounds give the same range. The loop also returns from inside the first match, so a later onset in range is never tried, even when the first one finds no sufficient dip. I state that in the comment, since it is easy to miss and matters to anyone who widens the window.

For splitting, consider a run from frame 100 to frame 200 and an onset at 1.5 seconds. With hopSeconds at 0.01 the onset falls on frame 150, and the quietest frame is sought from 144 to 152, both before and after this change. The margin of shortestRunFrames + 3 at both ends becomes splitMarginFrames. I define it from shortestRunFrames so that the dependency survives. The comparison remains strict, so an onset exactly that far from an end is still considered.

The comment above splitAtReattacks says that the run is split "there", which reads as the onset. In fact the first part ends at trough - 1 and the remainder starts at trough, and the trough can be up to 6 frames before the onset. If the quietest frame in the example is 147, the second note's run starts at 147 and not at 150. I say so in the comment and next to the assignment.

Tests should confirm that notes do not move. The most useful cases are a blip with unequal gaps whose pitch favours the farther neighbour, a blip with equal gaps, and onsets on and just outside each window limit. A repeated note whose dip precedes its onset would pin the split to the quietest frame. All of these should give the same results before and after, because the new constants hold the old values and no public name or signature changes.

@@ -28,6 +28,17 @@
 constexpr int longestReleaseFrames = 40;         // how far a release is followed back
 constexpr double onsetAgreementSeconds = 0.03;   // an onset this near the level's climb places the note
 
+// How far apart an onset, a change of pitch and a dip in level may lie and still be one attack.
+constexpr int onsetBeforeChangeFrames = 3;               // an onset this long before the old pitch ends,
+constexpr int onsetAfterChangeFrames = 6;                // or this long after the new one starts, is its attack
+constexpr int dipBeforeOnsetFrames = 6;                  // a re-attack's dip is sought from this long before
+constexpr int dipAfterOnsetFrames = 2;                   // its onset to this long after it
+constexpr int splitMarginFrames = shortestRunFrames + 3; // an onset nearer a run's end never splits it
+
+// How a blip sees the runs beside it.
+constexpr int touchingGapFrames = 1;       // a neighbour across a gap this short still touches the blip
+constexpr int noNeighbourGapFrames = 1000; // stands for the gap where there is no neighbour: never touches
+
 struct Run
 {
     int first = 0;
@@ -151,15 +162,22 @@
     return top;
 }
 
-// A tongued note whose predecessor still rings: an onset at the change of pitch, and a shallow dip.
+// The frame an onset falls on. The detector reports an attack up to 30 ms after it began, so the dip that
+// belongs to the attack mostly lies before this frame.
+int onsetFrame (double onset)
+{
+    return (int) std::lround (onset / hopSeconds);
+}
+
+// A tongued note whose predecessor still rings: an onset near the change of pitch, and a shallow dip.
+// The first onset within reach of the change decides.
 bool reattacked (const std::vector<PitchFrame>& pitch, const std::vector<double>& onsets, int lastOfFirst,
                  int firstOfSecond)
 {
     for (const double onset : onsets)
     {
-        // The detector reports an attack up to 30 ms after it began.
-        const int at = (int) std::lround (onset / hopSeconds);
-        if (at >= lastOfFirst - 3 && at <= firstOfSecond + 6)
+        const int at = onsetFrame (onset);
+        if (at >= lastOfFirst - onsetBeforeChangeFrames && at <= firstOfSecond + onsetAfterChangeFrames)
             return levelDipsBetween (pitch, lastOfFirst, firstOfSecond, reattackDipDb);
     }
     return false;
@@ -193,10 +211,11 @@
     return runs;
 }
 
-// A blip too short to be a note (an octave slip in an attack, a stray frame as one note rings into the
-// next) joins the neighbour it touches, the nearer in pitch when it touches both; so does a short run
-// that stays close to the pitch before it (a note sharp enough that its vibrato crosses into the next
-// semitone).
+// A short run that follows straight on from a note and stays close to its pitch (a note sharp enough that
+// its vibrato crosses into the next semitone) is part of that note. An octave slip in an attack belongs to
+// the note after it. Any other blip too short to be a note (a stray frame as one note rings into the next)
+// joins a neighbour it touches: the one across the shorter gap when it touches both, and the nearer in
+// pitch when the gaps are equal. A blip that touches neither is dropped.
 std::vector<Run> withoutBlips (const std::vector<Run>& runs, const std::vector<double>& semitones,
                                double tuning)
 {
@@ -212,8 +231,8 @@
     for (size_t r = 0; r < runs.size(); ++r)
     {
         const auto& run = runs[r];
-        const int gapBefore = kept.empty() ? 1000 : run.first - kept.back().last - 1;
-        const int gapAfter = r + 1 < runs.size() ? runs[r + 1].first - run.last - 1 : 1000;
+        const int gapBefore = kept.empty() ? noNeighbourGapFrames : run.first - kept.back().last - 1;
+        const int gapAfter = r + 1 < runs.size() ? runs[r + 1].first - run.last - 1 : noNeighbourGapFrames;
 
         if (gapBefore == 0 && run.frames() < waveringRunFrames &&
             distance (run, kept.back().note) < waveringSemitones)
@@ -230,15 +249,15 @@
             continue;
         }
 
-        const bool touchesBefore = gapBefore <= 1;
-        const bool touchesAfter = gapAfter <= 1;
+        const bool touchesBefore = gapBefore <= touchingGapFrames;
+        const bool touchesAfter = gapAfter <= touchingGapFrames;
         bool joinAfter = touchesAfter;
         if (octaveSlip)
             joinAfter = true;
+        else if (touchesBefore && touchesAfter && gapAfter != gapBefore)
+            joinAfter = gapAfter < gapBefore;
         else if (touchesBefore && touchesAfter)
-            joinAfter =
-                gapAfter < gapBefore || (gapAfter == gapBefore &&
-                                         distance (run, runs[r + 1].note) < distance (run, kept.back().note));
+            joinAfter = distance (run, runs[r + 1].note) < distance (run, kept.back().note);
         if (joinAfter)
         {
             auto next = runs[r + 1];
@@ -250,11 +269,12 @@
             kept.back().last = run.last;
     }
 
-    // Neighbours left with the same pitch are one run, unless a breath or tongue stroke lies between.
+    // Neighbours left with the same pitch are one run when no frame lies between them. Any gap is left to
+    // joinedAcrossShortGaps, which also looks at the level across it.
     std::vector<Run> joined;
     for (const auto& run : kept)
     {
-        if (!joined.empty() && joined.back().note == run.note && run.first - joined.back().last - 1 <= 0)
+        if (!joined.empty() && joined.back().note == run.note && run.first <= joined.back().last + 1)
             joined.back().last = run.last;
         else
             joined.push_back (run);
@@ -277,7 +297,8 @@
     return joined;
 }
 
-// A repeated note played without a pitch gap: an onset whose level dips splits the run there.
+// A repeated note played without a pitch gap: an onset with a dip in level beside it splits the run, at
+// the quietest frame of the dip and not at the onset itself.
 std::vector<Run> splitAtReattacks (const std::vector<Run>& runs, const std::vector<PitchFrame>& pitch,
                                    const std::vector<double>& onsets)
 {
@@ -286,17 +307,16 @@
     {
         for (const double onset : onsets)
         {
-            // The detector reports an attack up to 30 ms after it began.
-            const int at = (int) std::lround (onset / hopSeconds);
-            if (at - run.first < shortestRunFrames + 3 || run.last - at < shortestRunFrames + 3)
+            const int at = onsetFrame (onset);
+            if (at - run.first < splitMarginFrames || run.last - at < splitMarginFrames)
                 continue;
-            const int trough = quietestFrame (pitch, at - 6, at + 2);
+            const int trough = quietestFrame (pitch, at - dipBeforeOnsetFrames, at + dipAfterOnsetFrames);
             if (trough - run.first < shortestRunFrames || run.last - trough < shortestRunFrames)
                 continue;
             if (levelDipsBetween (pitch, trough - 1, trough + 1, reattackDipDb))
             {
                 split.push_back ({run.first, trough - 1, run.note});
-                run.first = trough;
+                run.first = trough; // the quietest frame is the first of the new note
             }
         }
         split.push_back (run);
